The world effects tests do not clean up after themselves. The fixture forces the debris, escape pod and camera shake options on and never gives back the values it found. The tests that resize the map set it to zero as their last statement, so a fatal assertion before that leaves the size behind. Effects left over from an earlier suite are also only partly cleared before a test starts.

Each test should start with no effects and leave the three options and the map size as it found them, however it ends. Otherwise one test can change another's result.

The fixture works on objects that the whole program shares. `GUI_BattleGUI::GetInstance()` and `GUI_Map::GetInstance()` each return one instance, and the effect lists behind `ClearSmokeSprites`, `ClearShockWaves` and the similar functions are global too. Whatever a test changes there is still changed when the next test in the same process starts.

The constructor writes 1 into `debris`, `escapePods` and `cameraShake`, but the destructor does not touch these three. The value found at the start is therefore lost in every run, including a run in which all checks pass. If a test switches an option off and ends that way, the next test of this fixture is protected by the constructor, but a test from another fixture is not.

The map size has a different weakness. The escape pod tests finish with `map.mapWidth = map.mapHeight = 0.0f;` as the last statement of the body. A failed `ASSERT_` macro returns from the test function at once, so a fatal failure above that statement skips it and the test's map size stays in the singleton. The statement also writes zero rather than the previous value, which is only right if the map had no size before.

The effect lists are handled unevenly as well. The destructor clears smoke, shock waves, glares, pods and hulks, while the constructor resets only the two debris pools, the toggle and the camera shake. A smoke puff left by some other suite would still be in the list when a test here counts puffs or reads the first element. In the other direction, the destructor resets the pools but leaves `toggle` where the last burst put it.

For the options and the map size I want something that runs on every way out of a test. A small class whose members copy the current values when it is created, and whose destructor writes them back, does that. The fixture holds one as a member, and googletest destroys the fixture after a fatal assertion just as it does after a normal end, so the individual tests no longer need a reset of their own.

I considered writing the defaults back in `~WorldEffects` instead, which would be shorter. That would repeat the assumption behind the zeroing of the map, namely that the fixture knows what was there before. Copying the values avoids the assumption and keeps saving and restoring together in one class. A googletest `TearDown` would run at the right time too, but the fixture already does its work in the constructor and destructor, so I keep to that.

The position of the new member matters. C++ initialises members in declaration order and destroys them in reverse, and both happen outside the constructor and destructor bodies. I declare it after `view`, so the values are read once the headless engine is set up but before the constructor body switches the options on. On the way out the destructor body clears the effects first, then the saved values go back, and only then does `view` release the engine.

For the effects, one static function that both the constructor and the destructor call is the simplest way to keep the two ends equal. It contains the clearing calls that the destructor already makes, plus the toggle. The constructor still calls `SeedVisualRandom(5)` first and resets the pools after it, so the order of those two steps stays as it is. The additional clear functions are probably free of random draws, since they only empty lists. The existing checks should therefore see the same sequence of random numbers.

Take a process in which an earlier test has left `debris` at 0 and the map at 640 by 480. At present a pod test in this fixture ends with `debris` at 1 and the map at 0 by 0. If an assertion stops it early, the map keeps the size the test gave it. With the saved state, `debris` is 0 and the map is 640 by 480 again in both situations.

As a second example, suppose another suite leaves one escape pod in the list. The present constructor does not touch the pods, so a test that launches one pod finds two in the list, and index 0 is the stranger. Once the constructor clears every list, the same launch gives a list of one, and index 0 is the pod under test.

With the fixture responsible for restoring, the zeroing statements at the end of the three pod tests have no purpose, and I drop them. Leaving them would do no harm, but it would suggest that each test has to remember its own reset. The same applies to the click test, which ends by resetting its pool and setting the view back to zoom 1. The fixture clears the pools in its destructor, and the destructor of `EffectTestView` already calls `Look(0.0f, 0.0f, 1.0f)`. No check is lost in any of these four tests.

Two new tests should pin this down. The first sets the options to a mixture, with `escapePods` at 0 and the other two at 1, and the map to 640 by 480. It then creates the saving object in an inner scope, flips all three options, changes the map to 2000 by 1000 and leaves the scope. Using a mixture and a size other than zero matters, because a version that merely wrote the defaults back would fail on `escapePods` and on both map dimensions. This test leaves `escapePods` off and the map resized at its own end, which is safe because the fixture's own saved state runs after it.

The second test fills the lists with three debris pieces, smoke, a shock wave, a glare without a parent and one pod. It asserts that the pieces, the puffs, the wave and the pod are really there, so that the later checks for emptiness mean something. After the common clearing function has run, the debris, smoke, shock wave, glare and pod lists must be empty and the toggle must be 0. I do not assert that the glare is listed before the clearing, since its registration is not the subject here.

Copying the saving class has to be forbidden, because two copies would both write the values back, and the later one could overwrite a legitimate change. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly. Everything stays inside the unnamed namespace of the test, so nothing outside it can come to depend on these names, and the program itself needs no change.

@@ -18,23 +18,52 @@
 
 namespace {
 
+// The options and the map size belong to the one battle screen and the one
+// map of the whole program: this puts them back as they were found, also
+// when a fatal assertion ends the test early.
+class SharedBattleState {
+public:
+    SharedBattleState() = default;
+    ~SharedBattleState()
+    {
+        GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
+        gui.debris = debris;
+        gui.escapePods = escapePods;
+        gui.cameraShake = cameraShake;
+        GUI_Map& map = GUI_Map::GetInstance();
+        map.mapWidth = mapWidth;
+        map.mapHeight = mapHeight;
+    }
+    SharedBattleState(const SharedBattleState&) = delete;
+    SharedBattleState& operator=(const SharedBattleState&) = delete;
+
+private:
+    const unsigned char debris = GUI_BattleGUI::GetInstance().debris;
+    const unsigned char escapePods = GUI_BattleGUI::GetInstance().escapePods;
+    const unsigned char cameraShake = GUI_BattleGUI::GetInstance().cameraShake;
+    const float mapWidth = GUI_Map::GetInstance().mapWidth;
+    const float mapHeight = GUI_Map::GetInstance().mapHeight;
+};
+
 class WorldEffects : public ::testing::Test {
 protected:
     WorldEffects()
     {
         SeedVisualRandom(5);
+        ClearEffects();
+        GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
+        gui.debris = 1;
+        gui.escapePods = 1;
+        gui.cameraShake = 1;
+    }
+    ~WorldEffects() override { ClearEffects(); }
+    // The effect lists are the program's too: emptied before a test, in case
+    // another suite left something in them, and after it.
+    static void ClearEffects()
+    {
         GetDebrisPools().first.Reset();
         GetDebrisPools().second.Reset();
         GetDebrisPools().toggle = 0;
-        GUI_BattleGUI::GetInstance().debris = 1;
-        GUI_BattleGUI::GetInstance().escapePods = 1;
-        GUI_BattleGUI::GetInstance().cameraShake = 1;
-        CameraShake::GetInstance().Reset();
-    }
-    ~WorldEffects() override
-    {
-        GetDebrisPools().first.Reset();
-        GetDebrisPools().second.Reset();
         ClearSmokeSprites();
         ClearShockWaves();
         ClearBlastGlares();
@@ -52,7 +81,53 @@
         return out;
     }
     EffectTestView view;
+    // After the view: read once the engine is up, put back before it goes.
+    SharedBattleState found;
 };
+
+TEST_F(WorldEffects, TheOptionsAndTheMapSizeGoBackAsTheyWereFound)
+{
+    GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
+    GUI_Map& map = GUI_Map::GetInstance();
+    // Neither all defaults nor an empty map: writing those back would fail.
+    gui.escapePods = 0;
+    map.mapWidth = 640.0f;
+    map.mapHeight = 480.0f;
+    {
+        SharedBattleState kept;
+        gui.debris = 0;
+        gui.escapePods = 1;
+        gui.cameraShake = 0;
+        map.mapWidth = 2000.0f;
+        map.mapHeight = 1000.0f;
+    }
+    EXPECT_EQ(gui.debris, 1);
+    EXPECT_EQ(gui.escapePods, 0);
+    EXPECT_EQ(gui.cameraShake, 1);
+    EXPECT_FLOAT_EQ(map.mapWidth, 640.0f);
+    EXPECT_FLOAT_EQ(map.mapHeight, 480.0f);
+}
+
+TEST_F(WorldEffects, ClearingLeavesNoEffectForTheNextTest)
+{
+    GUI_DebrisPool::Emit(3, 5.0f, 0, 8, false, 400.0f, 300.0f, 0.0f, 0.0f);
+    SpawnSmoke(50.0f, 3, 400.0f, 300.0f);
+    SpawnShockWave(300.0f, 400.0f, 400.0f, 300.0f);
+    SpawnBlastGlare(16.0f, 400.0f, 300.0f, nullptr);
+    LaunchEscapePod(400.0f, 300.0f, 0.0f, false);
+    ASSERT_EQ(Alive().size(), 3u);
+    ASSERT_FALSE(GetSmokeSprites().empty());
+    ASSERT_FALSE(GetShockWaves().empty());
+    ASSERT_EQ(GetEscapePods().size(), 1u);
+
+    ClearEffects();
+    EXPECT_TRUE(Alive().empty());
+    EXPECT_EQ(GetDebrisPools().toggle, 0);
+    EXPECT_TRUE(GetSmokeSprites().empty());
+    EXPECT_TRUE(GetShockWaves().empty());
+    EXPECT_TRUE(GetBlastGlares().empty());
+    EXPECT_TRUE(GetEscapePods().empty());
+}
 
 TEST_F(WorldEffects, DebrisSpreadsEvenlyBetweenThePoolsWithinTheHullsCells)
 {
@@ -429,7 +504,6 @@
     GUI_BattleGUI::GetInstance().escapePods = 1;
     LaunchEscapePod(1000.0f, 500.0f, 0.0f, true);
     EXPECT_FLOAT_EQ(GetEscapePods()[0].targetX, -100.0f) << "the player's pods go left";
-    map.mapWidth = map.mapHeight = 0.0f;
 }
 
 TEST_F(WorldEffects, AClickBlowsAwayOnlyARestingPieceUnderItWithinEightPixelsOfItsCentre)
@@ -464,8 +538,6 @@
     GUI_Debris& turned = restingPiece(4.0f);
     turned.angle = 45.0f;
     EXPECT_TRUE(pool.HitTest(205.5f, 200.0f)) << "inside the turned square's bounds (half side 5.66)";
-    pool.Reset();
-    EffectTestView::Look(0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(WorldEffects, AnEscapePodStepsStraightAtItsTargetAndIsDrawnNoseFirst)
@@ -497,7 +569,6 @@
     EXPECT_NEAR(ay / length, 0.8f, 1e-4f);
     // The glow's screen test is that of a turned sprite.
     EXPECT_NEAR(pod.engine.GetAngle(), pod.Heading(), 1e-4f);
-    map.mapWidth = map.mapHeight = 0.0f;
 }
 
 TEST_F(WorldEffects, AnEscapePodJustOffTheScreenDrawsWhileItsTurnedGlowMayReachIn)
@@ -527,7 +598,6 @@
     EXPECT_EQ(drawnAt(-1.9f * glowSide), onScreen);
     EXPECT_EQ(drawnAt(800.0f + 1.9f * glowSide), onScreen);
     EXPECT_EQ(drawnAt(-2.1f * glowSide), 0u);
-    map.mapWidth = map.mapHeight = 0.0f;
 }
 
 TEST_F(WorldEffects, HulksAppearAfterTheFadeDarkenForTenSecondsAndShrinkToHalf)
